Registration with a "tpm" attestation fails for some valid EC keys. When a coordinate of the public point starts with zero bytes, a TPM may write it into pubArea without them, and the key check then reports PublicKeyCoordinatesMismatch although both sides hold the same point. Such a shortened coordinate should match the credential key's full-length one. Different, empty or overlong coordinates must still be refused.

The EC part of verify_public_key compares the point in pubArea with the uncompressed point of the credential key. It requires all four coordinates to have exactly the curve's size, 32 bytes for P-256 and 48 otherwise, and then compares the vectors byte by byte. That suits the credential key, whose COSE coordinates are fixed-length. A coordinate in pubArea, however, is a sized buffer with its own length, and a TPM may drop the leading zero bytes of the number. The size test on point->x and point->y then rejects a key that is in fact the same.

This is rare but not negligible. A coordinate starts with a zero byte about once in 256 keys, so with two coordinates roughly one key in 128 from such a TPM is affected. The user would see a registration fail for no apparent reason, and a second attempt with a new key would probably succeed, which makes the cause hard to find. The registration verifier calls verify_public_key with the parsed statement and the credential key, so the comparison itself is the right place to deal with it.

I want to keep the strict size test for the credential key and relax only the pubArea side. A small helper, sameCoordinate, takes the full-length coordinate and the TPM's one. It requires the bytes that the TPM's coordinate lacks to be zero in the full one, and the remaining bytes to be equal. Stripping zeros from both sides would also work, but it would blur which side is allowed to be short. Padding a copy of the TPM's coordinate would need an allocation and would gain nothing over comparing two parts of a span. Changing the parser that reads pubArea seems wrong to me, because it should report the bytes as they stand.

Take a P-256 key whose x is 00 A1 followed by 30 more bytes, while pubArea holds the 31 bytes starting at A1. Today point->x.size() is 31, which differs from 32, and the result is PublicKeyCoordinatesMismatch. With the helper, one byte is missing, that byte is 00 in the credential key, the other 31 bytes agree, and the check passes if y agrees too. If the credential key's x starts with 01 instead, the same 31 bytes are still a mismatch, because the missing byte is not zero.

Two limits deserve care. An empty coordinate holds no number at all, so I refuse it explicitly instead of letting it equal an all-zero one. A coordinate longer than the curve's size stays a mismatch, even if its extra bytes are zeros, and that test must also come before the subtraction so that the size does not wrap around. Tests should pin down a shortened x, a shortened y, a shortened coordinate whose missing byte is not zero, an empty one and an overlong one. For full-length coordinates the helper compares every byte, so those results stay the same, as does the error kind for each refusal.

@@ -67,6 +67,18 @@
         throw std::bad_alloc();
     out.resize(size);
     return out;
+}
+
+// Whether a coordinate from pubArea is the same number as a credential key's coordinate, which has the
+// curve's full size. A TPM may leave out leading zero bytes, so a shorter coordinate is compared as if
+// it were padded with zeros on the left.
+bool sameCoordinate(std::span<const std::uint8_t> full, std::span<const std::uint8_t> fromTpm) {
+    // An empty coordinate holds no number, so it does not stand for zero.
+    if (fromTpm.empty() || fromTpm.size() > full.size())
+        return false;
+    const std::size_t missing = full.size() - fromTpm.size();
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    return std::ranges::all_of(full.first(missing), isZero) && std::ranges::equal(full.subspan(missing), fromTpm);
 }
 
 // The TCG attributes of one directory name, UTF8String values only, later values replacing earlier ones.
@@ -253,9 +265,11 @@
         // PublicKeyCoordinatesMismatch.
         const auto* uncompressed = std::get_if<Coordinates::Uncompressed>(&ec2->coords.point);
         const std::size_t size = p256 ? 32 : 48;
-        if (!uncompressed || uncompressed->x.size() != size || uncompressed->y.size() != size ||
-            point->x.size() != size || point->y.size() != size || uncompressed->x != point->x ||
-            uncompressed->y != point->y)
+        // The credential key's coordinates must have the curve's full size.
+        if (!uncompressed || uncompressed->x.size() != size || uncompressed->y.size() != size)
+            return tpmError(TpmError::Kind::PublicKeyCoordinatesMismatch);
+        // Those of pubArea may be shorter, but only by leading zero bytes.
+        if (!sameCoordinate(uncompressed->x, point->x) || !sameCoordinate(uncompressed->y, point->y))
             return tpmError(TpmError::Kind::PublicKeyCoordinatesMismatch);
         return {};
     }
